An ID3v2 genre text may hold one of two letter codes in the leading parentheses instead of a number: "(RX)" for a remix and "(CR)" for a cover. Today such a text is kept as stored, so the listener sees the raw "(RX)" as the genre of the track. A text that starts with "(RX)" should give "Remix", and one that starts with "(CR)" should give "Cover". Text after the code is ignored, as it already is after a number below 148. The codes count in capitals only; numbers and other texts must give what they give today.

genreFromId3Text understands one kind of content in the leading parentheses, a decimal number. It sets close to 1, moves it forward while it sees digits, and then tests close == 1, which means that no digit followed the opening parenthesis. In that case it returns the text unchanged. That is right for free text such as "(abc)", but it also catches the two letter codes that ID3v2 defines for this place, RX for a remix and CR for a cover.

With "(RX)", the present lines do the following. The text has four characters and begins with '(', so it passes the first check. The loop stops at once because 'R' is not a digit, close is still 1, and the function returns "(RX)". The result of genreFromId3Text goes straight into music.genre in the MP3 parser, so the raw code ends up as the genre of the track. After the change the same text gives "Remix", and "(CR)" gives "Cover".

The codes do not belong in kGenreNames. That array is indexed by the ID3v1 number and its size is kId3v1GenreCount, and id3v1GenreName is also used for ID3v1 tags and for MP4 genre numbers. Two more entries there would give the codes numbers that the format does not assign to them. I therefore keep a separate small table, kGenreCodes, that pairs each code with its name, and only the TCON path reads it.

I look for the code before the digit loop and not inside the close == 1 branch. The loop and the test after it treat "no digits" and "no closing parenthesis" as one failure, and a lookup in there would have to separate the two again. A helper, leadingCodeName, finds the first ')' and compares what stands between it and the opening parenthesis with the table. It returns nullptr when nothing matches, and the function then goes on to the loop as before. A numeric text such as "(17)" yields the candidate "17", which matches no code, so it still reaches the loop and gives "Rock".

Text after the code needs a decision. The existing comment says that "(17)" and "(17)anything" both give "Rock", so a number with a name of its own wins over whatever follows it. RX and CR also have fixed names, so I apply the same rule: "(CR)Rock" is returned whole today and gives "Cover" afterwards. The other model would be the reserved numbers, which defer to the following text, but they do so because they have no name to offer. That reason does not hold for a code.

The match is exact. "(rx)" stays "(rx)", because the format writes the codes in capitals and a looser comparison could rename free text that merely resembles a code. The whole content of the parentheses has to be the code, so "(RXY)" and "(RX )" are also kept as stored. "(RX" has no closing parenthesis, so the helper returns nullptr, the loop finds no digits, and the text comes back whole.

The helper relies on the check that stands before it: the text has at least three characters and starts with '('. The position of ')' is therefore at least 1, and the substring that starts at index 1 is always valid. A text like "()x" produces an empty candidate, which equals neither code, so it still falls through to the close == 1 test and stays unchanged.

Two comments in this file have to follow the behaviour. The one at the top says that the rule is a leading "(n)" and that anything else keeps the text as stored, which is no longer the full rule. The one above the close == 1 test should say that a text is kept whole when it has neither a known code nor digits. The declaration in the header carries a similar description, where any text without a number is taken whole. That sentence will need the two codes added separately, but the signature does not change, so callers compile as they are.

A test should pin "(RX)" to "Remix" and "(CR)" to "Cover", and "(CR)Rock" to "Cover" for the ignored text. It should also hold the borders: "(rx)", "(RX", "(RXY)" and "(abc)" come back unchanged, and "(17)" still gives "Rock". I would add "(17)(RX)" as well, because only the leading parentheses count: its first candidate is "17", so the number decides and the result stays "Rock".

@@ -1,7 +1,7 @@
 /*
  * Holds the ID3v1 genre names and maps an ID3v2 TCON text to a genre name. The rule is a leading
- * "(n)": n indexes the table, a reserved n defers to the text after it, and anything else keeps
- * the text as stored.
+ * "(n)" or a leading code, "(RX)" or "(CR)": n indexes the table, a reserved n defers to the text
+ * after it, a code stands for its own name, and anything else keeps the text as stored.
  */
 #include "library/Id3Genres.h"
 
@@ -28,6 +28,18 @@
     "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "JPop", "Synthpop",
 };
 
+// A letter code that ID3v2 allows in the parentheses in place of a number. The codes have no
+// ID3v1 number, so they stay out of kGenreNames.
+struct GenreCode {
+    const char* code;
+    const char* name;
+};
+
+const GenreCode kGenreCodes[] = {
+    {"RX", "Remix"},
+    {"CR", "Cover"},
+};
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
 // 1.
 size_t characterCount(const std::string& utf8) {
@@ -36,6 +48,20 @@
         if ((byte & 0xc0) != 0x80)
             ++count;
     return count;
+}
+
+// Returns the name of the code in the leading parentheses, or nullptr when they hold no known code
+// or are not closed. The text must start with '('. The match is exact: "(rx)" and "(RXY)" have no
+// name.
+const char* leadingCodeName(const std::string& text) {
+    const size_t close = text.find(')');
+    if (close == std::string::npos)
+        return nullptr;
+    const std::string code = text.substr(1, close - 1);
+    for (const GenreCode& entry : kGenreCodes)
+        if (code == entry.code)
+            return entry.name;
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +75,10 @@
     // both stay as they are.
     if (text.size() < 3 || text[0] != '(')
         return text;
+    // "(RX)" and "(RX)anything" both give "Remix"; text after a known code is ignored, as it is
+    // after a number that has a name.
+    if (const char* name = leadingCodeName(text))
+        return name;
     size_t close = 1;
     long number = 0;
     while (close < text.size() && text[close] >= '0' && text[close] <= '9') {
@@ -58,8 +88,8 @@
             number = number * 10 + (text[close] - '0');
         ++close;
     }
-    // The text is also kept whole with no digits, as in "(abc)", or with no ')' after the digits,
-    // as in "(17".
+    // The text is also kept whole with neither a known code nor digits, as in "(abc)", or with no
+    // ')' after the digits, as in "(17".
     if (close == 1 || close >= text.size() || text[close] != ')')
         return text;
     // "(17)" and "(17)anything" both give "Rock"; text after a number below 148 is ignored.
